Device set-up checks that a device type can use a D24S8 buffer with the back-buffer format, but then ignores which type passed. If the hardware device fails the check and the reference device passes, set-up still tries the hardware device first. If both hardware attempts fail, the reference device is tried without any check. The game can then run on a device whose stencil support was refused or never confirmed.

Set-up should attempt a device only on a type that passed the check, windowed and full screen. The attempt order and the error texts should stay as they are.

CheckDepthStencil answers a narrower question than its caller needs. It asks whether D24S8 works with the back-buffer format on the hardware device, and if not, whether it works on the reference device. A null result means that one of the two types is fine. It does not say which one, so that knowledge is lost when the function returns.

CreateTheDevice then runs a fixed list: D3DDEVTYPE_HAL with hardware vertex processing, D3DDEVTYPE_HAL with software vertex processing, and D3DDEVTYPE_REF with software vertex processing. It takes only the window, so it cannot know that the hardware type has just been refused. The first successful CreateDevice wins.

Take a back-buffer format of D3DFMT_X8R8G8B8, and suppose CheckDeviceFormat returns D3DERR_NOTAVAILABLE for the hardware type while both reference checks return S_OK. Under the present lines CheckDepthStencil returns null and set-up requests an automatic D24S8 buffer. The first attempt is then D3DDEVTYPE_HAL with D3DCREATE_HARDWARE_VERTEXPROCESSING. If that call returns S_OK, the game runs on exactly the type that said it could not provide the buffer.

A strict CreateDevice would probably refuse that request, and the loop would then reach the reference device anyway. That makes the present code correct only by relying on a second refusal. If the implementation is more lenient, set-up reports success and the fault shows up later, probably as wrong stencil drawing, far away from its cause. The check has already been made, so its answer should decide.

The same gap exists in the other direction. When the hardware type passes both checks, CheckDepthStencil returns at once and never asks about the reference type. If both hardware attempts then fail, the third attempt uses D3DDEVTYPE_REF with a buffer format that nobody has checked on it. I want one rule to cover both cases: a type is attempted only after its own check has passed.

I therefore make CheckDepthStencil work on a single type, passed as a parameter. It makes the two calls in the present order, CheckDeviceFormat and then CheckDepthStencilMatch, and returns the variant's text for whichever failed, or null. The separate hardware and reference branches disappear, because the only difference between them was the type argument and whether a failure had a text.

CreateTheDevice becomes the place where checking and creating meet. It checks the hardware type and, if that passes, tries hardware vertex processing and then software vertex processing. If no device exists by then, it checks the reference type and tries it once with software vertex processing. For a type that passes, the order of attempts is the one used today.

A smaller alternative is to have CheckDepthStencil return the type that passed and to start the attempt list from there. That fixes the first case but leaves the unchecked reference fallback. Checking both types up front would cover both cases, but it would query the reference device even when the hardware device is created at the first attempt. Checking the reference type only when it is needed avoids those calls, so the usual path still makes two checks and one creation.

The error text needs some care, because two different failures now come out of one function. If both types fail their checks, the user should see the reference check's text, as happens now. If the hardware type passed but could not be created, the useful message is "Cannot create D3DDevice", even when the reference type then fails its check. A stencil message would be misleading there, since the hardware device did support the buffer. I return the type and the text together in a small struct, and SetUp passes the text to Fail.

For the second case, let both hardware checks pass, both hardware attempts fail, and the reference type's CheckDepthStencilMatch fail. Today D3DDEVTYPE_REF is still attempted, and a success there becomes the game's device. With the new lines the reference type is skipped, and set-up shows "Cannot create D3DDevice" and returns 0. In the first example, the new lines skip both hardware attempts, create the reference device and pass D3DDEVTYPE_REF to GetDeviceCaps.

Some machines may therefore get a refusal or the slower reference device where a hardware device would have been created before. I accept that, because the present check already treats missing D24S8 support as a reason to stop when neither type has it. A caller sees no new kind of result. The application shell, for instance, already treats 0 from InitDirect3DFullscreen as a failure.

presentParams needs attention too. At present EnableAutoDepthStencil and AutoDepthStencilFormat are set after the check and before any attempt. If I left those assignments in SetUp ahead of the combined function, a failed check would leave the global structure requesting a buffer that was refused. I put them in the helper that calls CreateDevice, so they are still written only once some type has passed, and the requested format sits next to the attempt that depends on it.

I also pass the back-buffer format to CreateTheDevice as an argument instead of reading it back from presentParams. CreateDevice receives that structure through a non-const pointer and may fill in values, so after a failed hardware attempt it is a poor source for the reference check. With the argument, both types are checked against the same format that SetUp chose.

A test should use a Direct3D object with scripted answers and record the types passed to CreateDevice. With the hardware check refused and the reference check accepted, only D3DDEVTYPE_REF should appear, and the capabilities should be requested for that type. With the hardware accepted but not creatable and the reference refused, there should be two hardware attempts, no reference attempt and the text "Cannot create D3DDevice". Two more cases guard what must not move: both types refused gives the variant's own text with no attempt, and an accepted hardware type still gets hardware vertex processing first. Any existing test that scripts a refused hardware check and still expects a hardware attempt would contradict the new rule, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The graphics device: the Direct3D object and device for the game window, windowed or full
-// screen, with a 24-bit depth and 8-bit stencil buffer; the viewport and the Z test; the
-// sprite that draws every 2D element and a font object; and their release.
+// screen, on a device type that supports a 24-bit depth and 8-bit stencil buffer with the
+// back-buffer format; the viewport and the Z test; the sprite that draws every 2D element and
+// a font object; and their release.
 #include "device/GraphicsDevice.h"
 
 #include "platform/d3d9.h"
@@ -20,6 +21,7 @@
 // What differs between the windowed and the full-screen set-up.
 struct SetUpVariant {
     bool windowed;
+    // Shown when no device type supports D24S8: the check that the reference device failed.
     const char* formatCheckFailed;
     const char* depthStencilMatchFailed;
     const char* spriteFailed;
@@ -47,40 +49,53 @@
                                   FW_EXTRABOLD,
                                   "\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9"};
 
+// How the creation of the device ended: the type that was created and a null text, or type 0
+// and the text to show.
+struct DeviceOutcome {
+    D3DDEVTYPE type;
+    const char* failure;
+};
+
 int Fail(HWND window, const char* text) {
     MessageBoxA(window, text, "Error", MB_OK);
     return 0;
 }
 
-// D24S8 with the back-buffer format on the hardware device, else on the reference device;
-// the text of the failed reference check, or null when set-up may go on.
-const char* CheckDepthStencil(D3DFORMAT format, const SetUpVariant& variant) {
-    if (SUCCEEDED(direct3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, format, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
-                                              D3DFMT_D24S8)) &&
-        SUCCEEDED(direct3D->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, format, format, D3DFMT_D24S8)))
-        return nullptr;
-    if (FAILED(direct3D->CheckDeviceFormat(0, D3DDEVTYPE_REF, format, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
-                                           D3DFMT_D24S8)))
+// D24S8 with the back-buffer format on one device type: null when the type supports it, else
+// the variant's text for the check that failed.
+const char* CheckDepthStencil(D3DDEVTYPE type, D3DFORMAT format, const SetUpVariant& variant) {
+    if (FAILED(direct3D->CheckDeviceFormat(0, type, format, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24S8)))
         return variant.formatCheckFailed;
-    if (FAILED(direct3D->CheckDepthStencilMatch(0, D3DDEVTYPE_REF, format, format, D3DFMT_D24S8)))
+    if (FAILED(direct3D->CheckDepthStencilMatch(0, type, format, format, D3DFMT_D24S8)))
         return variant.depthStencilMatchFailed;
     return nullptr;
 }
 
-// Hardware vertex processing, then software, then the reference device; the type that was
-// created, or 0 when none could be.
-D3DDEVTYPE CreateTheDevice(HWND window) {
-    struct Attempt {
-        D3DDEVTYPE type;
-        DWORD behaviour;
-    };
-    const Attempt attempts[] = {{D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
-                                {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
-                                {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING}};
-    for (const Attempt& attempt : attempts)
-        if (SUCCEEDED(direct3D->CreateDevice(0, attempt.type, window, attempt.behaviour, &presentParams, &device)))
-            return attempt.type;
-    return static_cast<D3DDEVTYPE>(0);
+// One attempt at a device with an automatic D24S8 buffer; only for a type that passed
+// CheckDepthStencil.
+bool TryDevice(HWND window, D3DDEVTYPE type, DWORD behaviour) {
+    presentParams.EnableAutoDepthStencil = TRUE;
+    presentParams.AutoDepthStencilFormat = D3DFMT_D24S8;
+    return SUCCEEDED(direct3D->CreateDevice(0, type, window, behaviour, &presentParams, &device));
+}
+
+// Hardware vertex processing, then software, then the reference device, leaving out a type
+// that does not support the depth and stencil buffer. The reference device is checked only
+// when the hardware device was left out or could not be created.
+DeviceOutcome CreateTheDevice(HWND window, D3DFORMAT format, const SetUpVariant& variant) {
+    const D3DDEVTYPE none = static_cast<D3DDEVTYPE>(0);
+    const char* const notCreated = "Cannot create D3DDevice";
+
+    const bool hardwareSupported = CheckDepthStencil(D3DDEVTYPE_HAL, format, variant) == nullptr;
+    if (hardwareSupported && (TryDevice(window, D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING) ||
+                              TryDevice(window, D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING)))
+        return {D3DDEVTYPE_HAL, nullptr};
+
+    // The buffer is to blame only when neither type supports it.
+    if (const char* unsupported = CheckDepthStencil(D3DDEVTYPE_REF, format, variant))
+        return {none, hardwareSupported ? notCreated : unsupported};
+    if (TryDevice(window, D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING)) return {D3DDEVTYPE_REF, nullptr};
+    return {none, notCreated};
 }
 
 int SetUp(HWND window, const SetUpVariant& variant, D3DFORMAT fullScreenFormat, uint32_t width, uint32_t height) {
@@ -103,13 +118,9 @@
         presentParams.BackBufferHeight = height;
     }
 
-    if (const char* failure = CheckDepthStencil(backBufferFormat, variant)) return Fail(window, failure);
-    presentParams.EnableAutoDepthStencil = TRUE;
-    presentParams.AutoDepthStencilFormat = D3DFMT_D24S8;
-
-    D3DDEVTYPE created = CreateTheDevice(window);
-    if (created == 0) return Fail(window, "Cannot create D3DDevice");
-    direct3D->GetDeviceCaps(0, created, &deviceCaps);
+    const DeviceOutcome outcome = CreateTheDevice(window, backBufferFormat, variant);
+    if (outcome.failure != nullptr) return Fail(window, outcome.failure);
+    direct3D->GetDeviceCaps(0, outcome.type, &deviceCaps);
 
     viewport = {0, 0, presentParams.BackBufferWidth, presentParams.BackBufferHeight, 0.0f, 1.0f};
     if (FAILED(device->SetViewport(&viewport))) return Fail(window, "Cannot set viewport");
